Boxes can hold excluded voxels, marked by values below -9998, but several readers of a box take that marker as a real number. One excluded voxel drags a projection or an interpolated value thousands below zero, `minify` hands the marker on to the resampling, and a very low threshold lets excluded voxels into `sum` and `getExtents`. These five methods should treat an excluded voxel as missing data. Where no corner with real weight is left, `interp` should still return true and give `PROF_EMPTY`. Results for boxes without excluded voxels must stay exactly as they are.

An excluded voxel carries a marker, -9999 by convention, and any value below -9998 counts as excluded. That only works if whoever reads the box tests for it. `project` adds each voxel to its bin with no test, `interp` weights each of the eight corners with no test, and `minify` gives the raw data pointer to `imgMinify1D`. In all three the marker enters the arithmetic as if it had been measured.

`project` shows the damage most simply. Suppose the present voxels behind one bin add up to 30 and one further voxel there is excluded. The bin now comes out as 30 - 9999 = -9969, so one missing voxel hides the whole bin. Once the marker is skipped, the bin is 30. The engine projects its model along an axis in this way, so a profile with gaps becomes safe to project too.

For `interp`, take z = 0.5, y = 0 and x = 0, with 8 in voxel z = 0 and an excluded voxel at z = 1. Each of the two has weight 0.5, and the other corners have weight 0. The present lines give 4 - 4999.5 = -4995.5. With a threshold of 0, `frac` is already 0.5, because the marker does not exceed the threshold, but the value beside it is useless.

Skipping the excluded corner alone would turn that value into 4, which is half of the only measurement there is. I therefore also sum the weight of the corners that are present and divide by it, which gives 8. `frac` stays a share of the full weight, so it remains 0.5 and still tells the caller how well the value is supported. Dividing `frac` as well would make a cell with one usable corner look complete.

The division must not touch ordinary boxes. The eight weights add up to 1 only within float rounding, so an unconditional division could change the last bits of a value. I set a flag when an excluded corner with non-zero weight is met, and I divide only then. An excluded corner with zero weight does not set the flag, since the point does not draw on it.

The remaining weight needs a lower limit. The index of a positive coordinate is probably taken with a small slack of 0.001, so a position just past a voxel can give its far corner a slightly negative weight. Two such factors multiply to a tiny positive weight, and dividing by that would take the value from a corner the point hardly touches. If the present weight is not above 0.001, the value is `PROF_EMPTY`. At a position exactly on an excluded voxel this matches the -9999 that the weighted sum gives for a voxel holding the usual marker.

I keep the return value true in that case. False already means that the point lies outside the box and that nothing was written, and a caller may depend on that. An excluded position inside the box is a different answer, and `PROF_EMPTY` with a `frac` of 0 expresses it without any new signature. It is still worth checking that no user of `interp` treats a large negative value as its own sign of a partly missing cell, because such cells now give a normal value.

`minify` cannot test voxel by voxel, because the resampling happens inside `imgMinify1D`. The scratch box is idle until the second pass writes to it, so it can first hold a copy of the source with 0 in place of each excluded voxel, and the z pass can read that copy. The scratch is cleared once the z pass is done, so the y pass starts from the same zeroed scratch as it does today. This needs no further buffer and costs one extra sweep over the box.

Writing 0 there means that an excluded voxel contributes nothing. It does not estimate what the voxel might have held. Rescaling the output by coverage would require resampling a second box of ones and zeros and relying on how `imgMinify1D` distributes weight, which is too much for this purpose. The output therefore carries no markers, even where the source had a gap, and the comment above the function has to say so, along with the new source of the first pass.

`sum` and `getExtents` already leave excluded voxels out at any threshold above the marker. The gap opens when a caller passes something like -1e30 to mean no threshold. With present voxels totalling 200 and one excluded voxel, `sum` then returns 200 - 9999 = -9799, and it should return 200. `normalize` probably takes its divisor from `sum`, so it should gain from this as well. In `getExtents` the same threshold makes an excluded voxel widen the span and count as used, which one more condition prevents.

I leave the peak in `getExtents` alone. The marker lies below every present value, so it can only be the peak when the whole box is excluded, and the reported number is then the same as today. The face maxima are not affected either, since the new condition only governs which voxels pass the threshold. The voxel count behind the used fraction does drop for such a threshold, which is the intended difference.

Tests should put one excluded voxel into a small box and check the projected bin, the sum at a threshold of -1e30 and the extents at that threshold. For `interp` they should pin the value 8 with a `frac` of 0.5 from the example above, and `PROF_EMPTY` with a true return directly on the excluded voxel. For `minify`, a box with an excluded voxel should give the same output as one holding 0 there. A box without excluded voxels should keep its exact results in all five methods.

@@ -453,8 +453,9 @@
     // voxels from 20 up.
     if (bRelative) thresh *= *std::max_element(m_pData, m_pData + n);
     double s = 0;
+    // The marker of an excluded voxel is no value, even when the threshold lies below it.
     for (int i = 0; i < n; ++i)
-        if (m_pData[i] >= thresh) s += m_pData[i];
+        if (!isEmpty(i) && m_pData[i] >= thresh) s += m_pData[i];
     return static_cast<float>(s);
 }
 
@@ -474,7 +475,8 @@
 
 // Weights the eight voxels around the point by nearness. The result frac is the share of that
 // weight on voxels above thresh, 1 when all eight pass. Outside the box it returns false and
-// leaves val and frac untouched.
+// leaves val and frac untouched. An excluded corner adds nothing to frac, and val is then the
+// weighted mean of the corners that are present, or PROF_EMPTY when these have no real weight.
 bool Profile::interp(float z, float y, float x, float thresh, float* val, float* frac) const {
     const float c[3] = {z, y, x};
     const int h[3] = {m_profzhalf, m_profyhalf, m_profxhalf};
@@ -499,19 +501,30 @@
         i1[a] = std::min(i0[a] + 1, h[a]);
     }
     float v = 0, m = 0;
+    float wp = 0;       // weight on the corners that are present
+    bool hole = false;  // an excluded corner has a share in the point
     for (int kx = 0; kx < 2; ++kx) {
         const float wx = kx ? f[2] : 1.0f - f[2];
         for (int ky = 0; ky < 2; ++ky) {
             const float wxy = wx * (ky ? f[1] : 1.0f - f[1]);
             for (int kz = 0; kz < 2; ++kz) {
                 const float w = wxy * (kz ? f[0] : 1.0f - f[0]);
-                const float cv =
-                    m_pData[lin(kz ? i1[0] : i0[0], ky ? i1[1] : i0[1], kx ? i1[2] : i0[2])];
+                const int i = lin(kz ? i1[0] : i0[0], ky ? i1[1] : i0[1], kx ? i1[2] : i0[2]);
+                if (isEmpty(i)) {
+                    // Without weight the corner is no loss, as the point does not draw on it.
+                    if (w != 0) hole = true;
+                    continue;
+                }
+                const float cv = m_pData[i];
                 v += w * cv;
+                wp += w;
                 if (cv > thresh) m += w;
             }
         }
     }
+    // Dividing only where a corner is missing keeps the value of a complete cell to the last bit.
+    // A present weight within the 0.001 of slack above means a point on the excluded voxels.
+    if (hole) v = wp > 0.001f ? v / wp : PROF_EMPTY;
     *val = v;
     *frac = m;
     return true;
@@ -573,7 +586,8 @@
                 if (xface) fm[0] = std::max(fm[0], v);
                 if (yface) fm[1] = std::max(fm[1], v);
                 if (iz == 0 || iz == nz - 1) fm[2] = std::max(fm[2], v);
-                if (v >= thresh) {
+                // An excluded voxel does not pass, even when the threshold lies below its marker.
+                if (v >= thresh && v >= -9998.0f) {
                     ++used;
                     mn[0] = std::min(mn[0], ix);
                     mx[0] = std::max(mx[0], ix);
@@ -701,27 +715,37 @@
     const float* d = m_pData;
     for (int ix = 0; ix < nx; ++ix)
         for (int iy = 0; iy < ny; ++iy)
-            for (int iz = 0; iz < nz; ++iz) o[axis == 0 ? ix : axis == 1 ? iy : iz] += *d++;
-}
-
-// Resamples one axis at a time: z from this box into out, y from out into the scratch, x from the
-// scratch back into out. The three passes must keep this order, since each reads what the one
-// before wrote. Returns -1, with out untouched, when the sizes differ.
+            for (int iz = 0; iz < nz; ++iz) {
+                const float v = *d++;
+                // One marker would outweigh all the signal of its bin.
+                if (v < -9998.0f) continue;
+                o[axis == 0 ? ix : axis == 1 ? iy : iz] += v;
+            }
+}
+
+// Resamples one axis at a time: z from a copy of this box in the scratch into out, y from out into
+// the scratch, x from the scratch back into out. The three passes must keep this order, since each
+// reads what the one before wrote. The copy holds 0 for an excluded voxel, which so contributes
+// nothing, and out carries no markers. Returns -1, with out untouched, when the sizes differ.
 int Profile::minify(const float& fz, const float& fy, const float& fx, const float& sz,
                     const float& sy, const float& sx, Profile* out, bool bVariance) const {
     if (!sameExtents(*this, *out)) return -1;
     Profile& scratch = minifyScratch(*this);
-    scratch = 0.0f;
     const int nz = nsections(), ny = nrows(), nx = ncolumns();
     const int plane = nz * ny;
-    const float* src = m_pData;
+    const int n = nEl();
     float* dst = out->data();
     float* scr = scratch.data();
+    // The resampling knows no markers and would spread them, so the first pass reads a copy that
+    // has none.
+    for (int i = 0; i < n; ++i) scr[i] = isEmpty(i) ? 0.0f : m_pData[i];
     for (int ix = 0; ix < nx; ++ix)
         for (int iy = 0; iy < ny; ++iy) {
             const int o = nz * iy + plane * ix;
-            xrayc::imgMinify1D(src + o, dst + o, nz, nz, nz, 1, 1, fz, sz, bVariance);
-        }
+            xrayc::imgMinify1D(scr + o, dst + o, nz, nz, nz, 1, 1, fz, sz, bVariance);
+        }
+    // The copy has served; the second pass writes into an empty scratch.
+    scratch = 0.0f;
     for (int ix = 0; ix < nx; ++ix)
         for (int iz = 0; iz < nz; ++iz) {
             const int o = iz + plane * ix;
